The tests at the edges of the day number leave gaps. The checks for rounding just before midnight and for negative values go through DateToCnUpper alone, and rounding is tried only inside one month. A wrong carry into a new month or year, or a bank form that picks another day, would pass unnoticed.

Please cover the month and year carry, late hours of negative days, and the first and last valid days, including the bank and UTF-8 forms. Also cover out-of-range values that would look like a real date if cut to 32 bits.

The checks on rounding near midnight all use 28 October 2012 and all call DateToCnUpper with false. The last one adds (86400000 - 0.4) / 86400000.0 to that day and expects the 29th. This proves that the fraction rounds up to a full day, but the carry only ever moves from one October day to the next. The checks on negative values have a similar limit, because -1.5, -0.25 and -1.0 all go through DateToCnUpper with true.

The header promises more than that. It gives DateToCnBank the calendar date of the value as well, and it gives the UTF-8 forms the same rules as the narrow ones. All of these probably share one decoding step, but the tests should not depend on that. If one form ever decoded the day separately, these checks would stay green while a cheque date was a day off.

For the carry I take 31 December 2012 plus the same fraction. The time of day is 86399999.6 ms, which rounds to 86400000, so the date becomes 1 January 2013. The present lines never try this value. The new ones expect 贰零壹叁年壹月壹日 from DateToCnUpper and 贰零壹叁年零壹月零壹日 from DateToCnBank, and the same two texts from the UTF-8 forms. A carry that only incremented the day number within the month would fail here. The end of February gets a pair of its own: from 28 February the carry must reach the 29th in 2012 and 1 March in 2013.

Below zero, the whole part names the day and the fraction counts forward from its midnight. -1.5 is noon, so I add -1.99 and -0.99, which lie about a quarter of an hour before midnight and must still give the 29th and the 30th of December 1899. Negative zero must give the 30th too. The bank form is a useful second witness, because the 30th takes a padding 零 and the 29th does not: -0.25 must give 壹捌玖玖年壹拾贰月零叁拾日. I do not pin a negative value within half a millisecond of midnight, because neither the header nor the present checks settle which day it should become.

At the lower end of the calendar I check the first valid day at First, First - 0.5 and First - 0.99. First is -693593, so all three have that whole part and must give 壹年壹月壹日, or 壹年零壹月零壹日 in the bank form. First + 0.99 looks like a natural companion but would be wrong here: it is -693592.01, whose whole part already belongs to 2 January. At the upper end the numbers are positive, so a late hour is simply added to Last. There I use 0.99 and also 0.6 ms before midnight, which rounds down and has to stay on 31 December 9999.

The out-of-range lists have a subtler hole. Their values are either just beyond the limits, a million days away, or enormous. None of them turns into a plausible day when an integer is narrowed. The day number of 28 October 2012 is 41210, and 4294967296.0 + 41210 fits 64 bits, yet its low 32 bits are exactly 41210. Code that converted to 64 bits, narrowed, and only then checked the range would spell a date from 2012. The new entry in the upper list must give the empty text, and its counterpart 2^32 days earlier must give 零年零月零日 in the lower list.

I put these two values into the existing loops, because those loops already define what an out-of-range value gives for both settings of DigitByDigit. A separate test would repeat the same expectations.

A double near Last still resolves about 0.04 ms, so an offset of 0.6 ms stays clear of the rounding boundary. Near 2012 the resolution is far finer, and the 0.4 ms offset is just as safe. The present checks stay as they are, and the comment above the lower list has to explain why the 2^32 value is there.

@@ -150,6 +150,16 @@
   EXPECT_EQ(TCnDigits::DateToCnUpper(false, Day + (86400000 - 0.6) / 86400000.0), Expected);
   // Less than half a millisecond before midnight counts as the next day.
   EXPECT_EQ(TCnDigits::DateToCnUpper(false, Day + (86400000 - 0.4) / 86400000.0), "两仟零壹拾贰年壹拾月贰拾玖日");
+  // The carry runs on into the month and the year, and every form has to follow it.
+  const double AlmostADay = (86400000 - 0.4) / 86400000.0;
+  const TDateTime NewYear = DateTimeOf(2012, 12, 31) + AlmostADay;
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, NewYear), "贰零壹叁年壹月壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBank(true, NewYear), "贰零壹叁年零壹月零壹日");
+  EXPECT_EQ(TCnDigits::DateToCnUpperUtf8(true, NewYear), "贰零壹叁年壹月壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(true, NewYear), "贰零壹叁年零壹月零壹日");
+  // 2012 has a 29 February for the carry to land on, 2013 has none.
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, DateTimeOf(2012, 2, 28) + AlmostADay), "贰零壹贰年贰月贰拾玖日");
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, DateTimeOf(2013, 2, 28) + AlmostADay), "贰零壹叁年叁月壹日");
 }
 
 // The whole part of the value picks the day and the fraction counts forward from its midnight,
@@ -158,13 +168,33 @@
   EXPECT_EQ(TCnDigits::DateToCnUpper(true, -1.5), "壹捌玖玖年壹拾贰月贰拾玖日");  // 1899-12-29 12:00
   EXPECT_EQ(TCnDigits::DateToCnUpper(true, -0.25), "壹捌玖玖年壹拾贰月叁拾日");   // 1899-12-30 06:00
   EXPECT_EQ(TCnDigits::DateToCnUpper(true, -1.0), "壹捌玖玖年壹拾贰月贰拾玖日");
+  // A late hour still belongs to the day that the whole part names, and -0.0 is day 0.
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, -1.99), "壹捌玖玖年壹拾贰月贰拾玖日");
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, -0.99), "壹捌玖玖年壹拾贰月叁拾日");
+  EXPECT_EQ(TCnDigits::DateToCnUpper(true, -0.0), "壹捌玖玖年壹拾贰月叁拾日");
+  // In the bank form the 30th takes a padding 零 and the 29th does not.
+  EXPECT_EQ(TCnDigits::DateToCnBank(true, -1.5), "壹捌玖玖年壹拾贰月贰拾玖日");
+  EXPECT_EQ(TCnDigits::DateToCnBank(true, -0.25), "壹捌玖玖年壹拾贰月零叁拾日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(true, -1.5), "壹捌玖玖年壹拾贰月贰拾玖日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(true, -0.25), "壹捌玖玖年壹拾贰月零叁拾日");
 }
 
 TEST(DateToCnUpper, BeforeYearOneEverythingIsZero) {
   const TDateTime First = DateTimeOf(1, 1, 1);
-  // First - 1.5 is -693594.5, which cuts to day -693594, one before the first valid day. The huge
+  // The first valid day at midnight, at noon and late in the evening: below zero a later hour is a
+  // lower number.
+  for (const TDateTime Value : {First, First - 0.5, First - 0.99}) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(TCnDigits::DateToCnUpper(false, Value), "壹年壹月壹日");
+    EXPECT_EQ(TCnDigits::DateToCnBank(true, Value), "壹年零壹月零壹日");
+    EXPECT_EQ(TCnDigits::DateToCnUpperUtf8(false, Value), "壹年壹月壹日");
+    EXPECT_EQ(TCnDigits::DateToCnBankUtf8(true, Value), "壹年零壹月零壹日");
+  }
+  // First - 1.5 is -693594.5, which cuts to day -693594, one before the first valid day. The value
+  // 2^32 days before 2012-10-28 would be that date again if it were cut to 32 bits. The huge
   // values fit no integer type, so they must be sorted out while still doubles.
-  for (const TDateTime Value : {First - 1, First - 0.5 - 1, -1.0e6, -1.0e300, -std::numeric_limits<double>::max()}) {
+  for (const TDateTime Value : {First - 1, First - 0.5 - 1, -1.0e6, DateTimeOf(2012, 10, 28) - 4294967296.0, -1.0e300,
+                                -std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(Value);
     for (const bool DigitByDigit : {false, true}) {
       EXPECT_EQ(TCnDigits::DateToCnUpper(DigitByDigit, Value), "零年零月零日");
@@ -180,12 +210,20 @@
 TEST(DateToCnUpper, NoDateAfterYear9999OrForNonNumbers) {
   const TDateTime Last = DateTimeOf(9999, 12, 31);
   EXPECT_EQ(TCnDigits::DateToCnUpper(true, Last + 0.99), "玖玖玖玖年壹拾贰月叁拾壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBank(true, Last + 0.99), "玖玖玖玖年壹拾贰月叁拾壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(true, Last + 0.99), "玖玖玖玖年壹拾贰月叁拾壹日");
+  // 0.6 ms before the end of the calendar rounds down and keeps its date.
+  const TDateTime LastMoment = Last + (86400000 - 0.6) / 86400000.0;
+  EXPECT_EQ(TCnDigits::DateToCnUpper(false, LastMoment), "玖仟玖佰玖拾玖年壹拾贰月叁拾壹日");
+  EXPECT_EQ(TCnDigits::DateToCnUpperUtf8(false, LastMoment), "玖仟玖佰玖拾玖年壹拾贰月叁拾壹日");
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
-  // Last + 1 is the first day of year 10000. NaN compares false with every bound, so range checks
+  // Last + 1 is the first day of year 10000. The value 2^32 days after 2012-10-28 would be that
+  // date again if it were cut to 32 bits. NaN compares false with every bound, so range checks
   // alone can miss it. Negative infinity belongs here and not with the all-zero dates, although
   // the lowest finite double gives zeros.
-  for (const TDateTime Value : {Last + 1, Last + 1e6, 1e300, std::numeric_limits<double>::max(), kNaN, kInf, -kInf}) {
+  for (const TDateTime Value : {Last + 1, Last + 1e6, DateTimeOf(2012, 10, 28) + 4294967296.0, 1e300,
+                                std::numeric_limits<double>::max(), kNaN, kInf, -kInf}) {
     SCOPED_TRACE(Value);
     for (const bool DigitByDigit : {false, true}) {
       EXPECT_EQ(TCnDigits::DateToCnUpper(DigitByDigit, Value), "");
